Records made for the history window tests all carry the same tachograph number, so no test using them can tell whether a search by that number picks out the right ones. Let a test choose the number, and check that the window shows it, that typing it lists just that tachograph's records, newest first, and that a VIN typed in small letters finds its vehicle. Existing tests should keep their present records.

The history search is meant to find a record by its VRN, its VIN or its tachograph number, however the text is typed. `appendWrite` takes the VRN and the VIN as arguments, but it puts the literal "13000042" into the device context of the record. If a test makes three records with this helper and searches for 13000042, a correct search returns all three. A search that ignores the text returns the same three, so the check proves nothing. The number has to differ between records before a test can say anything about it.

I make the number a last parameter of `appendWrite`, with "13000042" as its default. A call that stops at `keepJob` or at `rotateAbove` therefore still produces the record it produces today. The alternative is to build the records by hand in the new test with `journal::calibrationWriteRecord` and `journal::appendRecord`, but that would repeat what the helper already does. The cost of putting the parameter last is that a test choosing a number also has to pass `journal::kRotateAbove`. I accept that, because placing it earlier would disturb calls that pass `rotateAbove` by position.

The new test writes three records: the oldest and the newest with 13000977, and the middle one with the default number. With the helper as it stands, the tachograph column could only read 13000042 three times. With the parameter it reads 13000977, 13000042, 13000977, newest first. Searching for 13000977 should then leave the VINs ending in 0003 and 0001, in that order. Having two matches around a non-match pins both the narrowing and the order, and the two matches belong to different vehicles, so neither the VRN nor the VIN can explain the result. The number also does not occur in any of the three VINs, so a match can come from the tachograph column alone.

The second search is `xta210990y0000002`, the middle record's VIN in small letters. It should leave that one record, whose tachograph number is the default. Because this search replaces the first one and its answer was absent from the first result, a list that failed to refresh would fail the check. I type the numbers in full, since how a partial number is matched is a separate question that this test does not need to settle. I also check the fifth cell of the first row in the view's model, so that the number is confirmed as what the technician sees, as well as what the entries hold.

The list is probably refilled a moment after the text changes, so the test waits on the `listed` signal after each `setText` with the usual `kWaitMs` limit, and reads the column only then. The records are minutes old, and the test leaves the period alone, so it depends on the search text only. Nothing in the window itself has to change.

@@ -50,13 +50,14 @@
 
 // A calibration write's record at a given moment, its job kept in jobs/ as a write keeps it.
 journal::Record appendWrite(const QString& folder, const QDateTime& at, const QString& vrn,
-                            const QString& vin, bool keepJob, qint64 rotateAbove = journal::kRotateAbove) {
+                            const QString& vin, bool keepJob, qint64 rotateAbove = journal::kRotateAbove,
+                            const QString& tachographNumber = QStringLiteral("13000042")) {
     const FixedClock clock(at);
     journal::CalibrationValues values;
     values.vin = vin;
     values.vrn = vrn;
     journal::Record record = journal::calibrationWriteRecord(
-        {QStringLiteral("COM 6"), QStringLiteral("/dev/ttyACM0"), QStringLiteral("13000042"), QString()},
+        {QStringLiteral("COM 6"), QStringLiteral("/dev/ttyACM0"), tachographNumber, QString()},
         values, QStringLiteral("Данные успешно записаны"));
     if (keepJob) {
         const auto kept = job::keepJob(folder, jobOf(vin, vrn), record.time, [](int) { return QString(); });
@@ -166,6 +167,35 @@
     // Esc closes.
     QTest::keyClick(history, Qt::Key_Escape);
     EXPECT_FALSE(history->isVisible());
+}
+
+// The search's two other numbers: a tachograph's, which finds the records of each vehicle it was in,
+// and a VIN, here in small letters.
+TEST_F(HistoryWindowTest, ItFindsATachographByItsNumberAndAVehicleByItsVinInSmallLetters) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString usual = QStringLiteral("13000042");
+    const QString other = QStringLiteral("13000977");
+    appendWrite(folder.path(), now.addSecs(-180), QStringLiteral("А123ВС77"),
+                QStringLiteral("XTA210990Y0000001"), false, journal::kRotateAbove, other);
+    appendWrite(folder.path(), now.addSecs(-120), QStringLiteral("Е777КХ99"),
+                QStringLiteral("XTA210990Y0000002"), false);
+    appendWrite(folder.path(), now.addSecs(-60), QStringLiteral("В555ОР77"),
+                QStringLiteral("XTA210990Y0000003"), false, journal::kRotateAbove, other);
+
+    app::HistoryWindow* history = openHistory(form());
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(column(*history, journal::TachographNumberColumn), (QStringList{other, usual, other}));
+    EXPECT_EQ(history->recordsView->model()->index(0, 4).data().toString(), other);
+
+    QSignalSpy listed(history, &app::HistoryWindow::listed);
+    history->searchEdit->setText(other);
+    ASSERT_TRUE(listed.wait(kWaitMs));
+    EXPECT_EQ(column(*history, journal::VinColumn),
+              (QStringList{QStringLiteral("XTA210990Y0000003"), QStringLiteral("XTA210990Y0000001")}));
+    history->searchEdit->setText(QStringLiteral("xta210990y0000002"));
+    ASSERT_TRUE(listed.wait(kWaitMs));
+    EXPECT_EQ(column(*history, journal::VinColumn), QStringList{QStringLiteral("XTA210990Y0000002")});
+    EXPECT_EQ(column(*history, journal::TachographNumberColumn), QStringList{usual});
 }
 
 // The list comes a journal file at a time, the newest first: across the files the records run newest
